When a finger wipes with the stamp brush, `drawStamps` issues a separate textured-quad draw, with its own constant block, for each stamp. A fast stroke or a small brush distance therefore turns one finger's motion into a long run of tiny draws in a single frame, which is wasteful on slower machines.

A finger's stamps for one update should reach the device as a single draw call, however many there are. Stamp positions, sizes, random turns and their order must stay as they are. Streaks must keep their shape, brush sampling and joins.

In `drawStamps`, each pass through the loop computes a position, a size and a random angle. It then builds a 4x4 matrix and calls `drawTexturedQuadWithConstants`. The number of draw calls for a finger is therefore exactly `steps`, and each call carries a 64-byte matrix as its constant block. A stroke with 4 stamps costs 4 draws, and a stroke with 1024 stamps, which is `kMaxStampsPerFinger`, costs 1024.

The draw call is only the visible part of that cost. According to its header, the quad helper appends the quad to shared rings for vertices, indices and constants, and the vertex ring is 6144 bytes. One quad of six 24-byte vertices would take 144 bytes, so long strokes probably go through those rings several times in one frame. All of this repeats for every stamp, although the stamps share the texture, the pipeline and the projection.

The only things that differ between two stamps are the matrix and the quad's size, and the matrix is just a rotation about z followed by a translation. Applying it to four corners on the CPU takes a few multiplications. Once the corners are in video pixels, no stamp needs its own constants, and the whole stroke can go into one vertex buffer.

The file already has a path that draws this way. `drawStreak` writes finished video-pixel vertices to `streakVertices`, binds `streakConstants` in `kDrawConstantSlot` and draws six vertices. The comment there says that the identity goes where a stamp's own matrix goes and that the projection stays bound. Since `createConstants` starts that block with an identity matrix, the same bindings suit stamps whose corners are already transformed.

I considered instanced drawing, but it would need a vertex layout with per-instance inputs and a shader that reads them, and neither can come from this code alone. Another option is a constant array of matrices indexed in the shader, which has the same problem and would also limit the batch size. Transformed vertices need no shader change, so I prefer them.

I put the common work into two small helpers in the anonymous namespace. `makeStrokeQuad` takes the corners `a`, `b`, `c` and `d` and returns the triangles a b c and c b d. `drawStrokeQuads` uploads any number of such quads and draws them with one call. `drawStreak` uses both as well, so the vertex layout, the winding and the bindings are written down once. The vertices use `QuadVertex`, which holds the same six floats that the streak writes by hand today.

For a stamp, I compute `along` as half the size along the turned x axis and `across` as half the size along the turned y axis. Corner `a` is the position minus both, `b` is minus `along` plus `across`, `c` is plus `along` minus `across`, and `d` is plus both. With `u` from 0 to 1 and `v` from 0 to 1, this should match how the helper maps the whole texture onto its rectangle.

As an example, take a start of (100, 100), a delta of (120, 0), 4 steps and a size of 60. For the second stamp `t` is 0.25, so the position is (130, 100). With an angle of 0, the present code sends a quad from (-30, -30) with side 60 and a matrix that moves it by (130, 100), which covers (100, 70) to (160, 130). The new code has `along` (30, 0) and `across` (0, 30), so `a` is (100, 70) and `d` is (160, 130). The covered square is the same, but the stroke becomes one draw of 24 vertices instead of 4 draws.

A quarter turn checks the signs. There `c` is 0 and `s` is 1, so the present matrix maps the corner (-30, -30) to (160, 70). In the new code `along` is (0, 30) and `across` is (-30, 0), and the position minus both is also (160, 70). The brush therefore turns in the same direction as before and is not mirrored.

The order of work inside the loop matters. The random generator is process-wide and never reseeded, so `bm::randomFloat()` must still run once per stamp, in stamp order. The loop keeps that call where it is. The quads are also appended in the same order, and triangles within one draw blend in submission order, so overlapping stamps accumulate as they do across separate draws.

The samplers need care. The quad helper uses the built-in `clampLinear` sampler according to its header, while `drawStreak` looks up `clamp_linear`. These are two different names, and I do not want to change how either kind of stroke is filtered. `drawStrokeQuads` therefore takes the sampler as a parameter, and each caller passes the name it relies on today.

The buffer now has to hold more than one quad. At 144 bytes per quad, 1024 stamps need 147456 bytes. `DynamicBuffer` is described as growable, and it keeps a replaced GPU buffer alive for a few frames, so growing during a long stroke should be safe. It remains to be checked whether a short write after a long one uploads the whole earlier extent. That would cost some bandwidth, but the picture would be unaffected because the draw count comes from the current quads.

A few edge cases remain. If `steps` is 0, the present loop does not run, so the new code returns before it uploads anything. In `drawStreak`, the device test now comes before the upload, because the helper needs a device. Without one the function still returns before it stores `streakEnd` and `streakNormal`. The name `streakVertices` becomes slightly narrow, but it is a public member of the class, so I keep it and explain the shared use in comments.

A test should compare the coverage of a stamped stroke with the expected squares, using a tolerance at the edges because the rotation now rounds on the CPU. It should also check that a stroke with 4 stamps advances the random generator by exactly 4 draws, which `randomGeneratorState` makes possible. On a device that counts calls, the same stroke should give one draw of 24 vertices, and a streak should still give one draw of 6.

@@ -10,6 +10,7 @@
 #include "mechanics/wiping_mechanic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -62,6 +63,34 @@
 }
 
 bm::gfx::Viewport viewportOf(float width, float height) { return {0.0f, 0.0f, width, height, 0.0f, 1.0f}; }
+
+// The two triangles of one stamp or streak, with positions in video pixels. Quads are uploaded as
+// they lie in memory, so there must be no padding between the vertices.
+using StrokeQuad = std::array<bm::gfx::QuadVertex, 6>;
+static_assert(sizeof(StrokeQuad) == 36 * sizeof(float));
+
+// Builds the triangles a b c and c b d. The edge from a to b has the texture coordinate u0 and the
+// edge from c to d has u1; v is 0 at a and c and 1 at b and d.
+StrokeQuad makeStrokeQuad(bm::Vec2 a, bm::Vec2 b, bm::Vec2 c, bm::Vec2 d, float u0, float u1) {
+  const bm::gfx::QuadVertex va {a.x, a.y, 0.0f, 1.0f, u0, 0.0f};
+  const bm::gfx::QuadVertex vb {b.x, b.y, 0.0f, 1.0f, u0, 1.0f};
+  const bm::gfx::QuadVertex vc {c.x, c.y, 0.0f, 1.0f, u1, 0.0f};
+  const bm::gfx::QuadVertex vd {d.x, d.y, 0.0f, 1.0f, u1, 1.0f};
+  return {{va, vb, vc, vc, vb, vd}};
+}
+
+// Uploads the quads and draws them with a single call. The vertices are video pixels already, so
+// identity goes into the slot of the per-draw matrix, and the projection the caller has bound
+// does the rest.
+void drawStrokeQuads(bm::gfx::Context* device, bm::gfx::DynamicBuffer& buffer, std::span<const StrokeQuad> quads,
+                     bm::gfx::Buffer_t* identity, bm::gfx::Texture_t* texture, bm::gfx::Sampler_t* sampler) {
+  buffer.write(quads.data(), quads.size_bytes(), 0);
+  // The write may have replaced the GPU buffer by a larger one, so it is read only now.
+  device->bindBuffer(buffer.gpuBuffer, 0, bm::gfx::kBufferVertex, 0, 0);
+  device->bindBuffer(identity, kDrawConstantSlot, kConstantVertex, 0, 0);
+  device->bindTexture(texture, sampler, 0, bm::gfx::kStagePixel);
+  device->draw(static_cast<uint32_t>(quads.size() * std::tuple_size_v<StrokeQuad>), 0);
+}
 
 }  // namespace
 
@@ -226,6 +255,7 @@
   const float projection[16] = {2.0f / videoSize.x, 0.0f, 0.0f, -1.0f, 0.0f, -2.0f / videoSize.y, 0.0f, 1.0f,
                                 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
   projectionConstants = makeConstants(device, projection, sizeof(projection));
+  // Stamps and streaks are both drawn with this block, since their vertices are video pixels.
   // The first 16 floats are the identity matrix; the remaining 8 are zero.
   float streak[24] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   streakConstants = makeConstants(device, streak, sizeof(streak));
@@ -293,10 +323,13 @@
 }
 
 // Spaces the stamps evenly from the frame's start and leaves out the end, where the next frame's
-// motion begins. Four steps fall at 0, 0.25, 0.5 and 0.75 of the delta. The caller has already
-// opened the pass and bound the pipeline.
+// motion begins. Four steps fall at 0, 0.25, 0.5 and 0.75 of the delta. The stamps are turned and
+// placed here on the CPU, so that all of them go to the device in one draw call. The caller has
+// already opened the pass and bound the pipeline.
 void WipingMechanic::drawStamps(const WipeFinger& finger, float speed, uint32_t steps) {
-  bm::gfx::Context* device = bm::gfx::getGraphicsContext();
+  if (steps == 0) return;
+  std::vector<StrokeQuad> quads;
+  quads.reserve(steps);
   for (uint32_t k = 0; k < steps; ++k) {
     const float t = static_cast<float>(k) / static_cast<float>(steps);
     const bm::Vec2 position = finger.frameStart + finger.delta * t;
@@ -312,13 +345,19 @@
     const float angle = bm::randomFloat() * kTwoPi;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    // Translation times rotation about z, row-major.
-    const float constants[16] = {c, -s, 0, position.x, s, c, 0, position.y, 0, 0, 1, 0, 0, 0, 0, 1};
-    // The quad is centred on the origin, so the matrix turns it about its middle before moving it
-    // into place.
-    bm::gfx::drawTexturedQuadWithConstants(device, brush.payload(), {constants, sizeof(constants)}, -size / 2.0f,
-                                           -size / 2.0f, size, size);
-  }
+    // Half a side along the brush's own x and y axes after the turn. The corners are reached from
+    // the middle, so the stamp turns about its centre: with no turn, a size of 60 at (130, 100)
+    // spans (100, 70) to (160, 130).
+    const float half = size / 2.0f;
+    const bm::Vec2 along {c * half, s * half};
+    const bm::Vec2 across {-s * half, c * half};
+    quads.push_back(makeStrokeQuad(position - along - across, position - along + across, position + along - across,
+                                   position + along + across, 0.0f, 1.0f));
+  }
+  // Triangles of one draw blend in the order they are stored, so overlapping stamps add up from
+  // the start of the stroke to its end.
+  drawStrokeQuads(bm::gfx::getGraphicsContext(), streakVertices, quads, streakConstants, brush.payload(),
+                  bm::gfx::findSampler(bm::hashId("clampLinear")));
 }
 
 // Draws one quad from the end of the previous streak to the finger's last position and remembers
@@ -352,18 +391,11 @@
   }
   const bm::Vec2 a = start - normal * half, b = start + normal * half;
   const bm::Vec2 c = end - n * half, d = end + n * half;
-  // Two triangles, a b c and c b d, with six floats per vertex: a four-part position and then u
-  // and v. v runs across the stroke from 0 to 1.
-  const float vertices[36] = {a.x, a.y, 0, 1, u0, 0, b.x, b.y, 0, 1, u0, 1, c.x, c.y, 0, 1, u1, 0,
-                              c.x, c.y, 0, 1, u1, 0, b.x, b.y, 0, 1, u0, 1, d.x, d.y, 0, 1, u1, 1};
-  streakVertices.write(vertices, sizeof(vertices), 0);
   if (device == nullptr) return;
-  device->bindBuffer(streakVertices.gpuBuffer, 0, bm::gfx::kBufferVertex, 0, 0);
-  // The streak's vertices are video pixels like the stamps': the identity
-  // goes where a stamp's own matrix goes, and the projection stays bound.
-  device->bindBuffer(streakConstants, kDrawConstantSlot, kConstantVertex, 0, 0);
-  device->bindTexture(brush.payload(), bm::gfx::findSampler(bm::hashId("clamp_linear")), 0, bm::gfx::kStagePixel);
-  device->draw(6, 0);
+  // v runs across the stroke from 0 to 1.
+  const StrokeQuad quad = makeStrokeQuad(a, b, c, d, u0, u1);
+  drawStrokeQuads(device, streakVertices, {&quad, 1}, streakConstants, brush.payload(),
+                  bm::gfx::findSampler(bm::hashId("clamp_linear")));
   // Storing the end and its normal makes the next quad begin on exactly this edge, so bends leave
   // no gap.
   finger.streakEnd = finger.lastPosition;
